The model tests check the outputs and error messages of a run, but say little about who holds the weights. The API promises that an imported model gives its weights up when `Model::from` or `run_model` takes it over, whether or not the single run succeeds. It also promises that a single run refuses misnamed or wrongly sized inputs before any weight is decoded. None of this is tested, nor is moving a `Model` whose weights are views. Please cover these promises for plain and decoded weights, because breaking them costs memory or leaves dangling reads.

The model API makes two kinds of promise. One is about results: names, shapes, values and error messages. The other is about memory: where the weights are, who owns them and when they are decoded. The present tests are thorough on the first kind and only partly cover the second, so I want to close that gap in this test file without touching the library.

What exists today is useful. The fixture test collects the address of every weight in `held`, runs the model, collects the addresses again in `after` and compares the two maps. The in-place test takes a copy of the imported `Weights` as `observer` and checks that `Model::from` decodes one weight when the weight is transposed and none when it is plain. Both are the right tools, and I mainly need to apply them to more situations.

The first gap is the imported model after it has been handed over. The header says that `run_model` leaves `model.weights` empty whatever the result, and that `Model::from` takes the weights out of its argument. In the fixture test, `run_model` receives `std::move(*imported)` and the test then compares only the outputs. If `run_model` copied the weights instead of taking them, the outputs would be identical and the test would still pass, while a large model would stay alive in the caller's object.

The same gap exists on the failure side. In the refusal test, each case ends by comparing `once.error()` with the expected message. Whether the refused model still holds its weights is not checked there. An early return that skips emptying the weights is an easy mistake to make, so this is where the words "whatever the result" most need a check.

The second gap is the order of work in a single run. The inputs are meant to be checked before any weight is decoded, so that a misspelt input name does not cost a full decode. An error message cannot show this order. Only the decode counter can, and it shows it reliably only when the model has a weight that really needs decoding. A plain weight that is read in place could leave the counter at zero in either order.

The third gap is moving a `Model`. Its weights are handed out as views, and the class has defaulted move operations. The views stay valid only if the arrays behind them keep their addresses when the owner moves. That holds for moved vectors and for shared bytes, but a later change to how the decoded values are stored could break it without any compile error. Reading through a dangling view might even give the right numbers some of the time, so comparing addresses is the stronger check.

For all of this I need a model whose weight is either plain or transposed. The in-place test already builds exactly that, inline. I move that construction into a function, `import_matmul`, with the sizes `kIn` and `kOut` beside it. The alternative is to repeat about fifteen lines of proto building in each new test, and then the copies could drift apart. The proto itself stays the same: a 48 by 40 weight stored as raw floats, read by the `MatMul` directly or through a `Transpose`.

The address map gets the same treatment. It is written out twice in the fixture test, and the new checks need it several more times, so `weight_places` returns it for any model. The comparison in the fixture test keeps its meaning: the map after each run must equal the map taken before the first one. In the in-place test I also compare the addresses after each of its two runs, because the decode counter alone would miss a copy that is made without decoding.

Checking that the weights are gone is then one line after each handover, `EXPECT_TRUE(imported->weights.empty())`. Reading `imported` after `std::move(*imported)` looks suspicious at first sight. Here it is intended, because the header documents the state of that member afterwards. I put a short comment at the first such check in the fixture test.

For the order of work I add a test on the transposed weight with three wrong inputs: an extra input `z`, no input at all, and an `x` that is too short. Take the short one. `x` has the shape [2, 48], so three values must give "model input x has 3 values, expected 96". With only the message to look at, an implementation that decodes the 1,920 weight values first and then refuses is indistinguishable from the correct one. With the counter, the correct one leaves `observer.decode_count()` equal to `before`, while the other raises it and fails.

The refusal test on the fixture includes inputs that have the right name and size but a bad value. Those errors come from `evaluate`, so weights may rightly have been decoded by then. That is why I do not assert anything about the decode count there and only check that the weights are gone. The decode check belongs to the three cases that the header covers explicitly. In those cases I also check that `observer` still has its entries, because emptying the caller's object must not empty a copy of it.

For moves, the test builds two models, one of each weight kind. It records the outputs and addresses of the first, move-constructs a third model from it, and then move-assigns that one over the second. After each move the addresses must equal the recorded ones, and the final owner must give the same outputs. The assignment matters separately from the construction, because the target already holds bytes and views of its own that have to be replaced together. Running the loop for both weight kinds covers views into the file's bytes as well as views into decoded arrays.

Two things I leave unasserted on purpose. I do not fix how many weights a successful `run_model` decodes, since the header promises only that they are held about once, and an exact number would tie the test to an implementation choice. I also do not compare a plain weight's address with the bytes of the serialized proto, since the parser probably keeps its own copy of them.

No existing check becomes weaker. The decode counts of 1 for the transposed weight and 0 for the plain one stay as they are, both after `Model::from` and after the runs, and so does the comparison with the values evaluated by hand. The new expectations rest on the documented behaviour of `Model::from`, `run_model` and `Weights`, and on ordinary move semantics of the standard containers, so they should hold for the library as it stands.

@@ -28,6 +28,35 @@
   return std::move(*outputs);
 }
 
+// Where each weight of a model is, by graph tensor id.
+std::map<std::uint64_t, const float*> weight_places(const Model& model) {
+  std::map<std::uint64_t, const float*> places;
+  for (const auto& [id, values] : model.weights()) places[id.value] = values.data();
+  return places;
+}
+
+// The sides of the weight below, 1,920 elements: more than a weight shared by value.
+constexpr std::int64_t kIn = 48;
+constexpr std::int64_t kOut = 40;
+
+// The product y of the input x [2, kIn] and a weight [kIn, kOut] the file holds as plain
+// floats, or as the transpose of them, which has to be decoded.
+Result<ImportedModel> import_matmul(bool transposed) {
+  onnx::ModelProto proto = model_with_input({2, kIn});
+  std::vector<float> values(static_cast<std::size_t>(kIn * kOut));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 17) / 8.0F - 1.0F;
+  onnx::TensorProto& weight =
+      add_floats(proto, "w", transposed ? std::vector<std::int64_t>{kOut, kIn} : std::vector<std::int64_t>{kIn, kOut}, {});
+  weight.set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+  if (transposed) {
+    set_ints(add_node(proto, "Transpose", {"w"}, "wt"), "perm", {1, 0});
+    add_node(proto, "MatMul", {"x", "wt"}, "y");
+  } else {
+    add_node(proto, "MatMul", {"x", "w"}, "y");
+  }
+  return import_proto(proto);
+}
+
 TEST(Model, RunsFixturesByNameAsEvaluateDoes) {
   // An MLP, a two-layer encoder and an embedding whose input is integer ids.
   for (const std::string name : {"mlp_gelu_erf", "encoder_stack2_4heads_3d", "families/embedding_projection"}) {
@@ -36,8 +65,7 @@
     Result<Model> model = Model::import_file(fixture_path(name + ".onnx"));
     ASSERT_TRUE(model) << model.error();
     // Where each weight is: a run reads the weights in place and leaves them there.
-    std::map<std::uint64_t, const float*> held;
-    for (const auto& [id, values] : model->weights()) held[id.value] = values.data();
+    const std::map<std::uint64_t, const float*> held = weight_places(*model);
     for (const unsigned threads : {1U, 3U, 1U}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const Result<std::vector<ModelOutput>> outputs = model->run(inputs, {.threads = threads});
@@ -49,9 +77,7 @@
         EXPECT_EQ((*outputs)[i].shape, model->outputs()[i].shape);
         EXPECT_EQ((*outputs)[i].values, expected[i]);
       }
-      std::map<std::uint64_t, const float*> after;
-      for (const auto& [id, values] : model->weights()) after[id.value] = values.data();
-      EXPECT_EQ(after, held);
+      EXPECT_EQ(weight_places(*model), held);
     }
     // The single run that takes the weights over gives the same.
     Result<ImportedModel> imported = import_model_file(fixture_path(name + ".onnx"));
@@ -59,6 +85,8 @@
     const Result<std::vector<ModelOutput>> once = run_model(std::move(*imported), inputs);
     ASSERT_TRUE(once) << once.error();
     EXPECT_EQ(*once, *model->run(inputs));
+    // Taken over means gone from the imported model, as run_model documents.
+    EXPECT_TRUE(imported->weights.empty());
   }
 }
 
@@ -98,6 +126,7 @@
     const Result<std::vector<ModelOutput>> once = run_model(std::move(*imported), c.inputs);
     ASSERT_FALSE(once);
     EXPECT_EQ(once.error(), CompileError::graph(c.message));
+    EXPECT_TRUE(imported->weights.empty());
   }
   // A refused run leaves the model as it was.
   EXPECT_EQ(model->weights().size(), weights);
@@ -114,23 +143,9 @@
 // decoded; only a weight that is not a run of the file's floats (here a transposed one) is
 // decoded, once, however often the model runs.
 TEST(Model, ReadsTheFilesFloatsInPlace) {
-  constexpr std::int64_t kIn = 48;
-  constexpr std::int64_t kOut = 40;  // 1,920 elements: more than a weight shared by value
   for (const bool transposed : {false, true}) {
     SCOPED_TRACE(transposed ? "transposed weight" : "plain weight");
-    onnx::ModelProto proto = model_with_input({2, kIn});
-    std::vector<float> values(static_cast<std::size_t>(kIn * kOut));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 17) / 8.0F - 1.0F;
-    onnx::TensorProto& weight =
-        add_floats(proto, "w", transposed ? std::vector<std::int64_t>{kOut, kIn} : std::vector<std::int64_t>{kIn, kOut}, {});
-    weight.set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
-    if (transposed) {
-      set_ints(add_node(proto, "Transpose", {"w"}, "wt"), "perm", {1, 0});
-      add_node(proto, "MatMul", {"x", "wt"}, "y");
-    } else {
-      add_node(proto, "MatMul", {"x", "w"}, "y");
-    }
-    Result<ImportedModel> imported = import_proto(proto);
+    Result<ImportedModel> imported = import_matmul(transposed);
     ASSERT_TRUE(imported) << imported.error();
     // A copy shares the count of decodes.
     const Weights observer = imported->weights;
@@ -143,15 +158,72 @@
     const std::uint64_t before = observer.decode_count();
     Result<Model> model = Model::from(std::move(*imported));
     ASSERT_TRUE(model) << model.error();
+    EXPECT_TRUE(imported->weights.empty());
     EXPECT_EQ(observer.decode_count() - before, transposed ? 1U : 0U);
+    const std::map<std::uint64_t, const float*> places = weight_places(*model);
     for (int run = 0; run < 2; ++run) {
       const Result<std::vector<ModelOutput>> outputs = model->run({{"x", x}});
       ASSERT_TRUE(outputs) << outputs.error();
       EXPECT_EQ(outputs->front().values, expected.front());
+      EXPECT_EQ(weight_places(*model), places);
     }
     EXPECT_EQ(observer.decode_count() - before, transposed ? 1U : 0U);
   }
 }
 
+// Moving a model leaves its weights where they are, also when it replaces a model that
+// holds weights of its own.
+TEST(Model, RunsTheSameAfterAMove) {
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed weight" : "plain weight");
+    Result<ImportedModel> imported = import_matmul(transposed);
+    Result<ImportedModel> other = import_matmul(!transposed);
+    ASSERT_TRUE(imported && other);
+    Result<Model> source = Model::from(std::move(*imported));
+    Result<Model> target = Model::from(std::move(*other));
+    ASSERT_TRUE(source && target);
+    const ModelInputs inputs = {{"x", std::vector<float>(2 * kIn, 0.25F)}};
+    const Result<std::vector<ModelOutput>> expected = source->run(inputs);
+    ASSERT_TRUE(expected) << expected.error();
+    const std::map<std::uint64_t, const float*> places = weight_places(*source);
+    ASSERT_FALSE(places.empty());
+    Model moved = std::move(*source);
+    EXPECT_EQ(weight_places(moved), places);
+    *target = std::move(moved);
+    EXPECT_EQ(weight_places(*target), places);
+    const Result<std::vector<ModelOutput>> outputs = target->run(inputs);
+    ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(*outputs, *expected);
+  }
+}
+
+// The single run refuses inputs of a wrong name or size before it decodes any weight, and
+// takes the weights out of the imported model all the same.
+TEST(Model, SingleRunRefusesInputsBeforeDecoding) {
+  const std::vector<float> x(2 * kIn, 0.25F);
+  struct Case {
+    ModelInputs inputs;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ModelInputs{{"x", x}, {"z", x}}, "unknown model input z"},
+      {ModelInputs{}, "missing model input x"},
+      {ModelInputs{{"x", std::vector<float>(3)}}, "model input x has 3 values, expected 96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Result<ImportedModel> imported = import_matmul(true);
+    ASSERT_TRUE(imported) << imported.error();
+    const Weights observer = imported->weights;
+    const std::uint64_t before = observer.decode_count();
+    const Result<std::vector<ModelOutput>> once = run_model(std::move(*imported), c.inputs);
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error(), CompileError::graph(c.message));
+    EXPECT_EQ(observer.decode_count(), before);
+    EXPECT_TRUE(imported->weights.empty());
+    EXPECT_FALSE(observer.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vok_onnx::tests
